A picture on the map can be moved by an x tween and a y tween at the same time. If the tween that ends first was made to dispose the picture, the picture vanishes while the other tween is still moving it, so the movement is cut short. The picture should stay until the last tween moving it has finished, and be disposed then.

The comment above `createMoveYTween` says that one tween of each kind can move the same picture at once. `onTweenFinish` does not allow for that. It takes the picture out of the tween that has just finished and disposes it immediately, without asking whether anything else still moves it. Both `createMoveXTween` and `createMoveYTween` declare `disposeTarget` as true by default, so a caller who combines them without further thought gets this behaviour whenever the two durations differ.

Take a picture at (0, 100) with a linear x tween to 30 over 1 second and a linear y tween to 60 over 2 seconds, both disposing. At 1 second the picture is at (30, 80). Today the x tween's finish disposes it there and takes it off its layer, while the y tween spends another second moving a disposed picture. With the new rule the x tween's finish leaves the picture alone, and it is disposed after 2 seconds at (30, 60). A picture with a single tween is still disposed the moment that tween finishes, because the search for another tween comes back empty. The floating resource messages are probably all of that kind.

Simply skipping the disposal while another tween is active is not enough. The remaining tween may have been made with `disposeTarget` false, and then nobody would ever dispose the picture. So the finishing tween has to hand the duty on by connecting `onTweenFinish` to the other tween's `signalTweenFinish`. Stopping the other tween at the first finish would also be consistent, but it would still cut the movement short. A count of tweens per picture would be a second piece of state to keep in step with `m_messages`, which already lists the running tweens.

The other tween may already have `onTweenFinish` connected, so I remove the slot before adding it, which leaves one connection in either case. With three tweens on one picture the duty moves along: if the tween that received it ends before the third, the same search finds the third. The search must leave out the finishing tween itself, since it is probably still listed while its finish signal runs. If two tweens end in the same step, the first hands over and the second disposes the picture when its own turn comes. A tween that is disposed early, without finishing, does not dispose its picture, and that also holds for one that has taken over the duty.

A test should use different durations and check that the picture is not disposed after the shorter one and is disposed after the longer one. It should cover both orders, with either the x or the y tween ending first, and the mixed case where only the shorter tween was made to dispose. A case with equal durations should check that the picture is gone once both have ended. The comment on `createMoveYTween` should state the rule, because it is the one that invites combining the two kinds.

@@ -69,6 +69,15 @@
   // not a pointer to a derived view.
   const auto* target = std::any_cast<MissionApp::ViewPtr>(&tween.userData);
   return target ? *target : nullptr;
+}
+
+// A tween of the list, other than the finished one, that moves the same picture, or null.
+MissionApp::TweenPtr otherTweenOf(const std::vector<MissionApp::TweenPtr>& tweens, const Tween* finished,
+                                  const MissionApp::ViewPtr& picture) {
+  const auto found = std::find_if(tweens.begin(), tweens.end(), [&](const MissionApp::TweenPtr& tween) {
+    return tween.get() != finished && targetOf(*tween) == picture;
+  });
+  return found != tweens.end() ? *found : nullptr;
 }
 
 // A null field, or a picture that is no text field, fails the cast and is left as it is.
@@ -217,7 +226,8 @@
 }
 
 // The same for y. As either kind of tween writes one coordinate, one of each can move the same
-// picture at once.
+// picture at once. A picture that one of them is to dispose then stays until the last of its tweens
+// has finished.
 MissionApp::TweenPtr MissionApp::createMoveYTween(const ViewPtr& target, double to, double duration,
                                                   double (*easing)(double, double, double, double),
                                                   bool disposeTarget) {
@@ -249,8 +259,18 @@
 }
 
 void MissionApp::onTweenFinish(veltmark::tween::Tween* tween) {
+  const ViewPtr target = message_block::targetOf(*tween);
+  if (!target) return;
+  // While another tween still moves the picture, the disposal passes to that tween's finish, even
+  // if it was made with disposeTarget false; otherwise nobody would dispose the picture.
+  if (const TweenPtr other = message_block::otherTweenOf(m_messages, tween, target)) {
+    // The slot may be connected already; removing it first keeps a single connection.
+    other->signalTweenFinish.removeSlot(this, &MissionApp::onTweenFinish);
+    other->signalTweenFinish.addSlot(this, &MissionApp::onTweenFinish);
+    return;
+  }
   // Disposing the picture takes it off its layer.
-  if (const ViewPtr target = message_block::targetOf(*tween)) target->dispose();
+  target->dispose();
 }
 
 // Compares addresses alone, so a tween that is no longer listed is simply ignored. Erasing drops
